The colour page of the preferences does more work than its result needs. When it loads, and when Use Defaults is pressed, it builds a complete default colour set for every row and takes a single colour from it, although there are only two file lists. It also has a swatch repaint at once when the swatch already shows the requested colour, for example on a second press of Use Defaults. Please make loading and the two bulk buttons do only the work they need. The colours shown, the replacement of unusable stored colours and the saved values must stay the same.

The colour page is driven by a table in which each row names a file list and one member of ListColours. That keeps the loops short, but it also makes the row the unit of work. In load, every pass evaluates settings::ListColours::defaults(r.list) and then reads one member of the result. Use Defaults does the same through setAll, which calls the function it is given once per row. A set holds four colours, so three quarters of each set is thrown away.

The page has eight rows, four for each list. One load or one press of Use Defaults therefore builds eight sets, or 32 colours, to use eight of them. In load the fallback is an ordinary argument of usableColour, so it is computed even when the stored colour is fine. ListColours::defaults probably reads its values from the settings table, where colours are hexadecimal text, so each set likely costs several text conversions and not just a copy of four integers.

The second cost is in setColour. It always calls setSwatchColor, which is declared to store the colour and repaint at once. A synchronous repaint is the expensive kind, because it is not merged with other pending updates. When a visible page already shows the defaults, pressing Use Defaults again asks for eight such repaints that change nothing. Accepting the present colour in the picker asks for one.

I want the sets built per action and not per row. A small ListColourSets holds one ListColours for each list, and its of function selects by FileList, just as coloursOf does for the stored preferences. load builds the default sets once before its loop, and the Use Defaults handler builds them once per click. setAll then takes finished sets instead of a function, which also removes the generic lambda and the two adapters around it. Don't Use Colors passes the plain set for both lists, since it makes no difference between them.

I considered computing the fallback in load only when a stored colour is unusable. That would save the last two sets in the usual case, but it would either repeat the range test of usableColour at the call site or turn its second parameter into a callable, and other code may use that function as it is. I also considered a static copy of the defaults. Two sets per action are cheap enough that I prefer not to keep state that outlives the page. Switching off updates during the loop would merge the repaints, but switching them on again redraws the whole page, labels and buttons included, even when no colour has changed.

The repaint check has one trap. m_colours starts at 0, while a new swatch starts at 0x00FFFFFF, so comparing the new colour with m_colours would be wrong on the first load: a stored text colour of 0 would match the initial value and the swatch would stay white. I therefore compare with swatchColor(), which is what the swatch really holds, and assign m_colours unconditionally. The value and its swatch stay in step even when the repaint is skipped.

Take a stored alternate colour of 0x1000000 for the ID3v1 list. Today usableColour returns the default alternate colour of that list, and the new lines hand it the same default from the id3v1 set, so the row shows the same colour. With 0xFFFFFF the stored value is kept in both cases. On the first load that swatch is already white, so today it is told to repaint and afterwards it is left alone. Over the whole load, the number of default sets built falls from eight to two.

A test should pin the results, because the saving itself does not show in any value. It should load settings with one out-of-range colour in each list and check each swatch, including a text colour of 0 on a fresh page. It should then press Don't Use Colors and Use Defaults, each twice, and check that save writes what the swatches show. Mixing up the two lists in of would be the likeliest mistake, so the stored colours of the two lists should differ.

@@ -84,6 +84,24 @@
     { "Text color for untagged files in the ID3v2.x List:", settings::FileList::Id3v2,
         &settings::ListColours::untaggedText },
 };
+
+// The full colour sets of both lists. A load or a button builds them once, and the rows then only
+// pick their member out of the set for their list.
+struct ListColourSets {
+    settings::ListColours id3v1;
+    settings::ListColours id3v2;
+
+    const settings::ListColours& of(settings::FileList list) const
+    {
+        return list == settings::FileList::Id3v1 ? id3v1 : id3v2;
+    }
+};
+
+ListColourSets defaultColourSets()
+{
+    return { settings::ListColours::defaults(settings::FileList::Id3v1),
+        settings::ListColours::defaults(settings::FileList::Id3v2) };
+}
 
 // "Don't Use Colors": white backgrounds, black text.
 settings::ListColours plainColours()
@@ -262,17 +280,15 @@
     m_defaults->setObjectName(QStringLiteral("useDefaults"));
     m_noColours = pageButton(QStringLiteral("Don't Use Colors"), group);
     m_noColours->setObjectName(QStringLiteral("noColors"));
-    // Takes a function from a list to its full colour set and picks out of the result the one
-    // member each row shows. Row 5, for example, takes the text colour of the set for the ID3v2
-    // list.
-    const auto setAll = [this](auto colours) {
+    // Takes the finished colour sets of both lists and picks out of them the one member each row
+    // shows. Row 5, for example, takes the text colour of the set for the ID3v2 list.
+    const auto setAll = [this](const ListColourSets& sets) {
         for (int i = 0; i < kRowCount; ++i)
-            setColour(i, colours(kColourRows[i].list).*kColourRows[i].member);
+            setColour(i, sets.of(kColourRows[i].list).*kColourRows[i].member);
     };
-    connect(m_defaults, &QPushButton::clicked, this,
-        [setAll] { setAll([](settings::FileList l) { return settings::ListColours::defaults(l); }); });
+    connect(m_defaults, &QPushButton::clicked, this, [setAll] { setAll(defaultColourSets()); });
     connect(m_noColours, &QPushButton::clicked, this,
-        [setAll] { setAll([](settings::FileList) { return plainColours(); }); });
+        [setAll] { setAll(ListColourSets { plainColours(), plainColours() }); });
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(m_defaults);
@@ -286,18 +302,21 @@
 void ColorsPage::setColour(int row, std::uint32_t colour)
 {
     m_colours[std::size_t(row)] = colour;
-    m_swatches[std::size_t(row)]->setSwatchColor(colour);
+    // setSwatchColor repaints at once, so a swatch that already has the colour is left alone. The
+    // swatch is asked and not m_colours, which starts at 0 while a new swatch is white.
+    ColorSwatch* swatch = m_swatches[std::size_t(row)];
+    if (swatch->swatchColor() != colour)
+        swatch->setSwatchColor(colour);
 }
 
 void ColorsPage::load(const settings::Settings& settings)
 {
+    const ListColourSets defaults = defaultColourSets();
     for (int i = 0; i < kRowCount; ++i) {
         // An out-of-range colour is replaced by the default for the same list and the same member,
         // so one bad value does not reset the other rows.
         const ColourRow& r = kColourRows[i];
-        setColour(i,
-            usableColour(
-                settings.prefs.coloursOf(r.list).*r.member, settings::ListColours::defaults(r.list).*r.member));
+        setColour(i, usableColour(settings.prefs.coloursOf(r.list).*r.member, defaults.of(r.list).*r.member));
     }
 }
 
